The preview model tests check which rows, columns and marks appear, but they measure no cost. Two operations get heavier as a statement grows: rebuilding the model on a preview redraw, and reading its cells as a painting view does. Anyone who wants to make either one faster has no figure to compare against here. Please have these tests time both operations on a statement of several thousand rows, and check that the timed work gave the right result. Reading cells, including before a pending redraw, should also be confirmed not to reset the model.

The opening comment says this suite covers the page-break marks per style and the rebuild on a preview redraw. Those are questions of content. The declared slots, from `pageBreakMarkPerStyle` to `doubtfulCellsAreMarked`, ask what appears and when, and none of them asks what it costs. The rebuild test shows the scale involved, because its stale-read check expects a `rowCount()` of 2. A model that is slow per row or per cell passes such a test as easily as a fast one.

Two paths matter for speed. The first is the rebuild that follows `updateDataPreview()`, which has to go through the extracted rows again. The second is `data()`, which a view calls several times for each cell it paints, once per role. The first cost grows with the length of the statement, and the second is paid repeatedly while the user scrolls. Both belong to the model, so this suite is the natural place to measure them.

I am not going to change the model itself here. I have no measurement that says which part of it is worth changing, and guessing would be the wrong order of work. What is missing is the means to measure, and Qt Test already provides that with `QBENCHMARK`. The suite includes `QTest` already, so I need no new include and no separate benchmark program. The macro repeats its block until the timing is usable and reports the result next to the ordinary tests.

The alternative is to assert a time limit, for example that a redraw finishes within some number of milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it fails at random or is set so wide that it catches nothing. The benchmark therefore only reports its time, and the assertions around it check facts that do not depend on speed. This does make the test program run longer, but by a bounded amount.

The input has to resemble a real statement, because a list of identical plain rows would skip the branches that cost something. I build it in blocks of ten rows. In each block the row at position 3 has an `Amount` with confidence 41.6, the row at position 5 carries a page mark, and the row at position 9 has only empty fields. The other seven rows are plain. With `kStatementRows` at 5000 there are 500 such blocks, which is long enough for the work per row to outweigh the fixed cost of a redraw.

The expected numbers follow from one block. Nine of its ten rows have text, so nine are shown, and with the columns `Date`, `Text` and `Amount` that makes 27 cells with text. One cell has the low-confidence background and one row has a line mark. For the whole statement this gives 4500 shown rows, 13500 cells with text, 500 doubtful cells and 500 marked rows. These figures make sure that the timed code really did the work: if a later optimisation skips rows or drops a mark, the counts show it.

The page-break style needs a deliberate choice. I use "line" with an empty colour, which keeps the page mark out of the columns and out of the row's background. With the "color" style, a marked row would have a background of its own, and the doubtful cells would then no longer be the only ones with a background. The zones for the three columns sit at 0.1, 0.4 and 0.7, so the column order is fixed and the header check can name it exactly.

For the rebuild I time only `updateDataPreview()`. The state, the rows and the model are created before the `QBENCHMARK` block, so their construction is not part of the figure. I cannot know in advance how often the macro repeats the block, so the block counts its own redraws, and afterwards `resets.count()` must equal that counter. If 8 redraws happen, there must be 8 resets. The equality fails both when a redraw rebuilds twice and when a redraw is skipped.

For the reading side I go over every shown cell and ask for its display text, its background and its page-break mark. A real view asks for more roles than that, but these three are where the model's own decisions are, and they are safe to read in a test that runs without a GUI application. I leave out the tooltip, since a view normally wants it only on hover. The counters are set to zero at the start of each pass, so they describe a single pass whatever the number of repetitions. A page mark belongs to the whole row, so I read it for each cell but count it in the first column.

One property deserves a check on the small example too. In the rebuild test the rows in the state are cleared without a redraw, and the model still answers with a `rowCount()` of 2 and with "02/02" in its second row. The values prove that the old rows are served, but those lines do not say whether the reads caused a reset. I add an expectation of 0 resets at that point. The same expectation closes the painting benchmark, where a reset per read would be ruinous for speed.

The remaining changes are small. The two benchmarks need slot declarations, which I put beside the tests they relate to. The statement builder goes into the unnamed namespace after `setPageBreaks`, because both benchmarks use it and nothing outside this suite needs it. The opening comment also has to mention the cost of rebuilding and reading, or it would describe only half of what the suite does.

What the tests pin down is therefore limited on purpose. They fix the shown rows, the column names, the doubtful cells, the line marks and the number of resets for a long statement. The time is left as a figure to compare before and after a change to the model, ideally on the same machine and with the same build settings. Whether the rebuild or the cell reads should be improved first is still to be decided from those figures.

@@ -1,5 +1,6 @@
 // PreviewTableModel: the columns and rows the preview shows, the page-break
-// marks per style, and the rebuild on a preview redraw.
+// marks per style, the rebuild on a preview redraw, and what the rebuild and
+// the reading of cells cost for a long statement.
 
 #include "PreviewTestSupport.h"
 
@@ -39,6 +40,27 @@
     state.prefs.set("showPageBreaks", show);
     state.prefs.set("pageBreakStyle", style);
     state.prefs.set("pageBreakColor", color);
+}
+
+// The length of the statement the benchmarks run on: whole blocks of ten rows.
+constexpr int kStatementRows = 5000;
+
+// Fills the state with a long statement. In each block of ten rows one amount is doubtful, one
+// row carries a page mark and the last row has no text.
+void fillLongStatement(AppState &state)
+{
+    setPageBreaks(state, true, "line", "");
+    state.zonesMap[1] = {makeZone("Date", 0.1), makeZone("Text", 0.4), makeZone("Amount", 0.7)};
+    for (int i = 0; i < kStatementRows; ++i) {
+        ExtractedRow row = makeRow({{"Date", "01/02"}, {"Text", "Coffee"}, {"Amount", "12.50"}});
+        if (i % 10 == 3)
+            row.setConfidence("Amount", 41.6);
+        else if (i % 10 == 5)
+            row.set(kPageNumberKey, "PAGE 1");
+        else if (i % 10 == 9)
+            row = makeRow({{"Date", ""}, {"Text", ""}, {"Amount", ""}});
+        state.extractedData.append(row);
+    }
 }
 
 } // namespace
@@ -55,8 +77,10 @@
     void pageBreakMarkPerStyle_data();
     void pageBreakMarkPerStyle();
     void rebuildsOnPreviewRedrawOnly();
+    void rebuildOfLongStatement();
     void multiLineValueShowsOnOneLine();
     void doubtfulCellsAreMarked();
+    void paintOfLongStatement();
 };
 
 // Only the "column" style with page breaks shown adds "PAGE NUMBER", after the other columns.
@@ -188,6 +212,8 @@
     state.extractedData.clear();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("02/02"));
+    // Reading cells does not rebuild the model.
+    QCOMPARE(resets.count(), 0);
 
     state.extractedData = {makeRow({{"Date", "05/03"}, {"Memo", "x"}})};
     state.updateDataPreview();
@@ -200,6 +226,25 @@
     state.updateDataPreview();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+}
+
+// Measures one preview redraw of a long statement. Each redraw is a single rebuild, and nine of
+// every ten rows have text to show.
+void TestPreviewTableModel::rebuildOfLongStatement()
+{
+    AppState state;
+    fillLongStatement(state);
+    PreviewTableModel model(state);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    int redraws = 0;
+    QBENCHMARK {
+        state.updateDataPreview();
+        ++redraws;
+    }
+    QCOMPARE(resets.count(), redraws);
+    QCOMPARE(headers(model), (QStringList{"Date", "Text", "Amount"}));
+    QCOMPARE(model.rowCount(), kStatementRows / 10 * 9);
 }
 
 // The display text replaces each '\r' and '\n' with a space: "Coffee\nshop\r\nParis" becomes
@@ -251,6 +296,39 @@
     QVERIFY(!model.index(1, amount).data(PreviewTableModel::ConfidenceRole).isValid());
 }
 
+// Measures the reads behind painting: every cell is asked for its text, background and page-break
+// mark. The counts of one pass show that no shown row was left out.
+void TestPreviewTableModel::paintOfLongStatement()
+{
+    AppState state;
+    fillLongStatement(state);
+    PreviewTableModel model(state);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    int texts = 0;
+    int doubts = 0;
+    int lines = 0;
+    QBENCHMARK {
+        texts = doubts = lines = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex cell = model.index(r, c);
+                const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
+                const int mark = cell.data(PreviewTableModel::PageBreakMarkRole).toInt();
+                texts += cell.data().toString().isEmpty() ? 0 : 1;
+                doubts += background == PreviewTableModel::kLowConfidenceColor ? 1 : 0;
+                // The mark belongs to the whole row, so the first column counts it.
+                lines += c == 0 && mark == int(PageBreakMark::Line) ? 1 : 0;
+            }
+        }
+    }
+    const int blocks = kStatementRows / 10;
+    QCOMPARE(texts, blocks * 9 * 3);
+    QCOMPARE(doubts, blocks);
+    QCOMPARE(lines, blocks);
+    QCOMPARE(resets.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewTableModel)
 
 #include "tst_preview_table_model.moc"
